When paneFrameOf is asked for a file's current frame (frame index -1), the pane gets that frame's data but the number of a different frame. Data and number should describe the same frame, and a frame the file does not hold should get no number, so that the pane never shows a misleading position.

paneFrameOf passes frameIndex straight to GetFrame, where -1 stands for the file's current frame, so pane.frame is filled with that frame's data. The counting does not know this convention. It starts frameNumber at 0, adds the frames of the earlier files and then adds frameIndex as it came in, so -1 is treated as an ordinary offset. A similar mismatch appears when GetFrame returns null: pane.frame keeps its defaults, yet frameNumber is still computed as if the frame existed.

Take files of 100 and 80 frames, fileIndex 1, and a second file whose current index is 5. With frameIndex -1 the pane now holds the data of frame 5 of the second file but gets frameNumber 99, which is the last frame of the first file. Once the index is resolved it gets 105 of 180, the same as an explicit 5. With frameIndex 80, which the second file does not hold, the present code gives frameNumber 180 in a count of 180. Afterwards frameNumber stays at its PaneFrame default of -1, while fileIndex, frameCount and fileName are still filled in.

I resolve -1 through currentIndex() once, before the lookup, so that GetFrame and the sum use the same index. Leaving this to callers would spread the convention over each of them, although the function already accepts -1 for the frame data. Rejecting -1 would take away data that a caller can get today. I keep the sum of the earlier files in a local variable and assign frameNumber only when GetFrame returned a frame, so no half-computed number can reach the pane. If the file has no current frame, currentIndex() is -1 as well. GetFrame then returns null, and the pane ends up without a number.

An explicit index that the file holds gives the same frame and number as before, which is probably what the frame pipeline and the thumbnail grid pass in normal use. A test should pin down that -1 and the explicit current index give equal frame data and an equal frameNumber in a second file. It should also check that an index past the end leaves frameNumber at -1 while frameCount is still the full total.

@@ -26,17 +26,23 @@
     // frame fields.
     if (fileIndex < 0 || fileIndex >= channel.fileCount()) return pane;
     const CInfoVdxFile& file = channel.file(fileIndex);
-    if (const FRAMEINFOVIDEO* frame = file.GetFrame(frameIndex)) pane.frame = *frame;
+    // A frameIndex of -1 means the file's current frame, as it does for GetFrame. It is resolved
+    // here so that the frame data and frameNumber describe the same frame.
+    if (frameIndex == -1) frameIndex = file.currentIndex();
+    const FRAMEINFOVIDEO* frame = file.GetFrame(frameIndex);
+    if (frame) pane.frame = *frame;
     pane.fileIndex = fileIndex;
-    pane.frameNumber = 0;
+    int framesBefore = 0;
     pane.frameCount = 0;
     // frameNumber adds up the frames of earlier files, and frameCount adds up all of them. With
     // files of 100 and 80 frames, fileIndex 1 and frameIndex 5 give frame 105 of 180.
     for (int f = 0; f < channel.fileCount(); ++f) {
-        if (f < fileIndex) pane.frameNumber += channel.file(f).frameCount();
+        if (f < fileIndex) framesBefore += channel.file(f).frameCount();
         pane.frameCount += channel.file(f).frameCount();
     }
-    pane.frameNumber += frameIndex;
+    // A frame that the file does not hold has no number: frameNumber then keeps its default, as
+    // pane.frame does.
+    if (frame) pane.frameNumber = framesBefore + frameIndex;
     pane.fileName = fileNameOf(file.GetDataPath());
     return pane;
 }
